Planning a level with many rows is needlessly expensive. A route that runs past the last obstacle listing a wanted piece is followed to the finish before it is rejected, both when looking for a plan and when counting the winning ones. The count also replays the remaining rows separately for every route, so its work can triple with each row. Give up on a route once no remaining obstacle lists a piece it still needs, and make counting practical for long levels. The plan found and the counts must stay exactly as they are.

Search and Count reject a route for a wrong slice as soon as it happens, but they treat a missed piece quite differently. Both compare the sliced pieces with shouldBeSliced only when r equals _rows.size(). A route that fails to slice a wanted piece in the first row is therefore carried through all the later rows, and through every lane choice in them, although its fate may already be settled.

Count has a second cost of its own. It calls itself once for each surviving lane of a row and adds up the results, so where all three lanes stay open the number of calls triples with each row. It has to visit every winning route individually, because each one contributes a single 1 at the end of the recursion. An early rejection of hopeless routes alone does not help a level in which most routes win.

Take twelve rows spaced widely enough for any lane change. One wanted piece is listed by an obstacle in the first row, and only the left lane slices it. The obstacles of the other eleven rows list no pieces, so no lane there is wrong. The present Count reaches the final comparison 531441 times, which is 3^12. Of those, 354294 comparisons belong to routes that entered the first row in the centre or right lane and could not win any more. The remaining 177147 each return 1.

The cure for the first problem is a test that can be asked at any row: is every wanted piece either sliced already or listed by an obstacle in a row still to come? I put it into a free function, CanStillWin, that takes the layout, the rows, the index of the next row and the pieces sliced so far. It marks everything the remaining rows list and then looks for a wanted piece left unmarked. It needs only the public Layout and Row types, so the class declaration can stay as it is.

The test is deliberately generous. It asks whether a piece is listed, not whether a reachable lane would really slice it. A route may therefore survive a little longer than strictly necessary, but a route that can win is never dropped. Making the test exact would mean playing the remaining rows, which is the very work I want to avoid. A piece that several obstacles list also comes out right, since the route stays alive until the last row that lists it has been passed.

With no rows left, the same test becomes the final verdict. Nothing more is marked, so it returns true only if all wanted pieces are sliced. Wrong pieces cannot be present at that point, because both walks prune them when they occur. Search can therefore ask CanStillWin on entry, return false if it fails, and return true if it holds and r equals _rows.size(). The separate comparison of the two vectors is no longer needed there.

For the second problem I use the fact that the future of a route depends on very little. Before a given row, z is the same for all routes, because it comes from the previous row's zMax plus the body's half depth. What differs is the x at which the character stands and the set of pieces already sliced. Two routes that agree on both have the same choices ahead and the same outcomes, so they can be carried on as one entry with a number attached.

Count then becomes a loop over the rows instead of a recursion. It keeps a map from x and sliced pieces to the number of routes that stand that way. For each row it builds the next map, adding the number of each entry to the entry it leads to. After the last row it sums the numbers. The key uses x rather than a lane because the starting x need not be a lane at all, and Reachable works on x anyway. Equal lanes give identical floats from LaneX, so comparing the keys exactly is safe.

In the twelve-row example, the new Count holds a single entry with the number 1 after the first row, since the centre and right lanes fail CanStillWin at once. From then on there are at most three entries, one for each possible leaving x, and their numbers add up to 3, then 9, and finally 177147. The result is the same as today's, but each row costs three calls to Hits and at most nine reachability tests.

The sliced pieces must remain part of the key. Suppose two widely spaced rows both list the same wanted piece, and only the left lane slices it in either row. After the first row, one route has the piece and two do not, yet none of them is lost. In the second row the first route wins in all three lanes, and the other two win only through the left one, which makes 3 + 2 = 5. The present Count also gives 5. Merging by x alone could mix a route that has the piece with one that still needs it.

Hits depends on the row and the entry lane, not on where the route came from, so Count can call it once per lane before looking at the entries. A lane that slices a wrong piece is then discarded for all routes together. The reachability test moves inside the loop over the entries, because it does depend on x. Its condition stays the same, including the exemption for rows at or beyond preFinishZ, where only the centre lane is allowed.

I leave Search as a depth-first walk. It stops at the first route that wins, and the order in which it tries the lanes decides which plan comes back. The auto player follows that plan and the level check prints it, so the choice must not shift. Rejecting hopeless branches earlier cannot change it, because those branches returned false before as well. A layered version of Search would have to carry a preferred route with every entry, which is more machinery than this need justifies.

A level without rows still needs care. If it wants nothing sliced, Search returns true with an empty plan and Count returns 1. If it wants a piece, both fail at the first CanStillWin, so Count must apply that test to its starting entry too and not only after each row. A wanted piece that no obstacle lists is now also rejected before the first row is played. The summed numbers cannot exceed 3 to the power of the number of rows, which is the same bound that the recursive sum has.

The comment at the top and the one above Count both describe a recursive count, so they have to be rewritten. The lane rules still stand in two places, and the warning that they must change together stays. Tests should pin down the two-row case with 5 winning plans, a long level with a piece missed early whose count is 177147, and a wanted piece that no obstacle lists. A comparison of the count with a brute-force run of Wins over all plans would also be useful on small levels where steering sets no limit.

@@ -2,14 +2,18 @@
  * Groups the obstacles into rows once, in the constructor, then answers questions about lane plans
  * over those rows. Hits is the shared core: it plays out one row for one entry lane and tells
  * which obstacles are touched and where the character ends up. Sliced and Wins replay a given plan
- * through it without asking whether the plan can be steered. Search and Count walk the rows
- * recursively, feeding the leave lane of one row into the Reachable test of the next, and drop a
- * branch at its first wrong slice.
+ * through it without asking whether the plan can be steered. Search and Count feed the leave lane
+ * of one row into the Reachable test of the next, and drop a route at its first wrong slice or
+ * once CanStillWin finds a wanted piece that no remaining row lists. Search walks the rows
+ * recursively and stops at the first winning route. Count goes through them once, carrying all
+ * routes along and merging those that stand alike.
  */
 #include "game/LevelPlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace TheGame {
 
@@ -87,6 +91,24 @@
 
 bool LevelPlanner::Wins(const std::vector<Lane>& plan) const { return Sliced(plan) == _layout.shouldBeSliced; }
 
+namespace {
+
+// Whether every wanted piece is marked in covered already or listed by an obstacle of row r or of
+// a later one. Being listed is enough: the lanes that lead to the obstacle are not looked at, so
+// true is only a maybe while rows remain. With r past the last row the answer is exact.
+bool CanStillWin(const LevelPlanner::Layout& layout, const std::vector<LevelPlanner::Row>& rows, std::size_t r,
+                 std::vector<bool> covered) {
+    for (; r < rows.size(); ++r)
+        for (int i : rows[r].obstacles)
+            for (int p : layout.obstacles[i].pieces)
+                if (p >= 0 && std::size_t(p) < covered.size()) covered[p] = true;
+    for (std::size_t p = 0; p < covered.size(); ++p)
+        if (layout.shouldBeSliced[p] && !covered[p]) return false;
+    return true;
+}
+
+}  // namespace
+
 // With the default speeds, 2 units sideways take 0.25 s and so about 0.83 units of track. When toZ
 // is not ahead of fromZ the run time is 0 and only staying at the same x passes, with 1e-4 of
 // slack for rounding.
@@ -98,13 +120,12 @@
 // Depth-first search from row r, with the character at x, z. Returns true with the whole route
 // left in plan; on false, plan and slices are as the caller passed them.
 bool LevelPlanner::Search(std::size_t r, float x, float z, std::vector<Lane>& plan, std::vector<int>& slices) const {
-    if (r == _rows.size()) {
-        std::vector<bool> sliced(_layout.shouldBeSliced.size(), false);
-        // The indexes in slices were range-checked when added. Wrong ones were pruned too, so this
-        // comparison can fail only on a wanted piece that was missed.
-        for (int p : slices) sliced[p] = true;
-        return sliced == _layout.shouldBeSliced;
-    }
+    std::vector<bool> sliced(_layout.shouldBeSliced.size(), false);
+    // The indexes in slices were range-checked when added. Wrong ones were pruned too, so a route
+    // can fail here only on a wanted piece that was missed.
+    for (int p : slices) sliced[p] = true;
+    if (!CanStillWin(_layout, _rows, r, sliced)) return false;
+    if (r == _rows.size()) return true;
     const Row& row = _rows[r];
     std::vector<Lane> lanes{Lane::Left, Lane::Centre, Lane::Right};
     // Equal distances keep the listed order: from the centre lane the tries go Centre, Left,
@@ -140,32 +161,51 @@
     return false;
 }
 
-// Applies the same rules as Search but explores every lane that survives them, adding up the wins
-// instead of stopping at the first. The two must change together, or the count would disagree with
-// what FindPlan can find.
+// Applies the same rules as Search but follows every lane that survives them, and returns the
+// number of winning routes. The two must change together, or the count would disagree with what
+// FindPlan can find. Routes at the same x with the same pieces sliced have the same choices ahead,
+// so they are carried on as one entry: the work grows with the distinct entries of a row, not with
+// the routes.
 long long LevelPlanner::Count(std::size_t r, float x, float z, std::vector<int>& slices) const {
-    if (r == _rows.size()) {
-        std::vector<bool> sliced(_layout.shouldBeSliced.size(), false);
-        for (int p : slices) sliced[std::size_t(p)] = true;
-        return sliced == _layout.shouldBeSliced ? 1 : 0;
-    }
-    const Row& row = _rows[r];
+    // Where a route stands before the next row: its x and the pieces sliced so far.
+    using Standing = std::pair<float, std::vector<bool>>;
+    std::map<Standing, long long> routes;
+    std::vector<bool> start(_layout.shouldBeSliced.size(), false);
+    for (int p : slices) start[std::size_t(p)] = true;
+    if (CanStillWin(_layout, _rows, r, start)) routes[Standing(x, start)] = 1;
+
+    for (; r < _rows.size(); ++r) {
+        const Row& row = _rows[r];
+        std::map<Standing, long long> next;
+        for (Lane lane : {Lane::Left, Lane::Centre, Lane::Right}) {
+            if (row.zMin >= _layout.preFinishZ && lane != Lane::Centre) continue;
+            // What a lane slices does not depend on where a route comes from, so the row is played
+            // once per lane for all routes.
+            Lane leave;
+            std::vector<int> pieces;
+            bool wrong = false;
+            for (int i : Hits(row, lane, leave))
+                for (int p : _layout.obstacles[std::size_t(i)].pieces) {
+                    if (p < 0 || std::size_t(p) >= _layout.shouldBeSliced.size()) continue;
+                    if (!_layout.shouldBeSliced[std::size_t(p)]) wrong = true;
+                    pieces.push_back(p);
+                }
+            if (wrong) continue;
+            for (const auto& [standing, number] : routes) {
+                if (row.zMin < _layout.preFinishZ &&
+                    !Reachable(standing.first, z, LaneX(lane), row.zMin - _layout.characterHalfDepth)) continue;
+                std::vector<bool> sliced = standing.second;
+                for (int p : pieces) sliced[std::size_t(p)] = true;
+                if (CanStillWin(_layout, _rows, r + 1, sliced)) next[Standing(LaneX(leave), sliced)] += number;
+            }
+        }
+        routes = std::move(next);
+        z = row.zMax + _layout.characterHalfDepth;
+    }
+
+    // Every entry that passed CanStillWin with no rows left is a win.
     long long wins = 0;
-    for (Lane lane : {Lane::Left, Lane::Centre, Lane::Right}) {
-        if (row.zMin >= _layout.preFinishZ && lane != Lane::Centre) continue;
-        if (row.zMin < _layout.preFinishZ && !Reachable(x, z, LaneX(lane), row.zMin - _layout.characterHalfDepth)) continue;
-        Lane leave;
-        const std::size_t before = slices.size();
-        bool wrong = false;
-        for (int i : Hits(row, lane, leave))
-            for (int p : _layout.obstacles[std::size_t(i)].pieces) {
-                if (p < 0 || std::size_t(p) >= _layout.shouldBeSliced.size()) continue;
-                if (!_layout.shouldBeSliced[std::size_t(p)]) wrong = true;
-                slices.push_back(p);
-            }
-        if (!wrong) wins += Count(r + 1, LaneX(leave), row.zMax + _layout.characterHalfDepth, slices);
-        slices.resize(before);
-    }
+    for (const auto& entry : routes) wins += entry.second;
     return wins;
 }
 
